The equipment tests check the swap of a piece almost entirely on the right hand of the first party member, with the sword and the dagger. The left hand, the body and the other three members go untested. The checks also read two counts or a grand total, so a swap or an opened menu that disturbed another item's stock could pass unnoticed.

Cover putting on, exchanging and taking off in all four body slots and for all four members and classes, including a full stock and the record reported for a worn piece. Compare the stock of the individual items and everything the party wears.

The swap rule is general: it takes a member, a slot and a piece. The checks I find here exercise a narrow corner of it. The dagger exchange is SwapEquipment(s, 0, 0, 5), the full-stock cases are SwapEquipment(s, 0, 0, c.piece), and the one call on another slot is SwapEquipment(s, 0, 2, 0), which takes nothing off an empty head. A mistake in how the slot or the member is turned into a field of the record could therefore get through.

The second weakness is what gets compared. After the dagger exchange the test reads Items[1] and Items[8] and nothing else. After the empty-head swap it compares the sum of all counts before and after. A sum is blind to an error that gives one piece too many to one item and one too few to another.

A small example shows this. Suppose the empty-head swap wrongly moved the stock of item 1 from 2 to 1 and that of item 8 from 0 to 1. The totals would be equal and EXPECT_EQ(after, total) would pass. With a comparison item by item, the expected counts still hold 2 and 0 at those two positions, so the same mistake fails and the message shows both lists.

So I want one snapshot of everything a swap is able to move: the count of each item and the piece in each slot of each member. I call it Holdings. It is built from the state, and ExpectHoldings compares a fresh one with the expected one. Two plain vectors are enough, and the test library prints them readably when they differ. Copying the whole GameState would be the blunt alternative, but it carries the large world table and most of it has nothing to do with equipment.

Item row 0 needs a decision. It is the way out of the menus and no piece of equipment, so the snapshot leaves its count at 0 and never reads it. Pinning its stock would assert something the swap's contract does not speak about. The existing sum does include that row, so I keep the sum check as it is and put the new comparison beside it. That way no present check gets weaker.

The expected state after a swap also has to come from somewhere. Writing counts by hand for every piece would mean copying tables into the test. Instead Holdings gets a Swap of its own, which states the rule in a few lines: the piece worn there goes back to its item's count, the new one leaves its count, and the slot holds the new number. Piece 0 means nothing and touches no count. It deliberately leaves out the limit on a full stock, and its comment says so. The full-stock cases are compared with an unchanged snapshot.

With that model, the broad test is short. Each of the four members gets one of the four classes, and every item that is a piece starts with a stock of 2. For each slot the test goes through the pieces that class may wear there, one after another, so the first step fills an empty slot and any later step is an exchange. The earlier slots stay dressed while the later ones are tried, which catches a swap that writes into a neighbouring slot. At the end the member is stripped, and the state must equal the one from the start.

To take one concrete step, galian as class 1 begins with nothing in the right hand and the sword, piece 1, at a stock of 2. Putting it on must leave 1 in stock and a 1 in that slot. When the next right-hand piece goes on, the sword's count must be back at 2 and the new piece's count down to 1. The present checks confirm such an exchange twice, both times for the sword and the dagger. The new loop does it for the pieces that each class may wear in each slot.

The same loop is the natural place to check WornPiece. Its contract says it returns the record of the piece worn in a slot, and the status and battle code probably rely on it for bonuses. Right after each swap I compare its fields with the row of the equipment table for the piece just put on. I compare the contents rather than addresses, since the contract does not promise which object the reference points to.

A full stock deserves the same breadth. kMaxItemCount is 999, and the rule says a worn piece that finds no room stays on. For each wearable piece I set its stock to 999 and try both the same piece again and piece 0, and the snapshot must not change in either case. Then I set the stock to 998 and take the piece off: the count must reach 999 and the slot must be 0. That pins the boundary from both sides.

The existing full-stock test keeps its table of cases and its three checks for each case. Every one of those cases expects the values to stay at 1, kMaxItemCount and 1, so one snapshot taken before the loop serves them all. Its last step, where a place is free and the dagger does go on, gets the expected holdings from the model, in addition to the figures already written there.

The menu test also gains from the snapshot. Opening a menu should list pieces and move none, yet the present checks look at the options and the menu variables without looking at the stock. Taking the snapshot once, after the stock is set to 2, and comparing it after each menu covers this for every class and slot. The set of pieces expected in a slot is computed inline there. The new tests need the same set, so it becomes WearableIn and the menu test uses it too.

One thing I keep in mind is that two pieces could in principle share an item number. The model handles that without a special case: an exchange between them adds one and takes one from the same count, which is also what the rule gives. I also pick pieces by their slot field within the four body slots, so the index into the worn list always stays in range.

Nothing outside the tests has to change, because the expectations follow from the documented rule and from the checks already here. The new loops should be cheap, since each works on a single quest and a few dozen table rows. The only new include is the vector header. Failure messages name the class and the piece, because a bare mismatch inside three nested loops would be hard to trace.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "party/equipment.h"
 #include "party/items.h"
@@ -19,6 +20,42 @@
   for (int e = 1; e < kEquipmentRows; ++e)
     if (MayWear(s, class_no, e)) pieces.insert(e);
   return pieces;
+}
+
+std::set<int> WearableIn(const GameState& s, int class_no, int slot) {
+  std::set<int> pieces;
+  for (int e : Wearable(s, class_no))
+    if (s.Equipment[static_cast<size_t>(e)][E::Slot] == slot) pieces.insert(e);
+  return pieces;
+}
+
+size_t ItemOf(const GameState& s, int piece) {
+  return static_cast<size_t>(s.Equipment[static_cast<size_t>(piece)][E::ItemNo]);
+}
+
+// What a swap may move: the stock of the items and the pieces the four members wear.
+struct Holdings {
+  std::vector<int> counts;  // by item number; row 0, the way out of the menus, is left at 0
+  std::vector<int> worn;    // kBodySlots pieces for each member
+
+  explicit Holdings(const GameState& s) : counts(s.Items.size()) {
+    for (size_t i = 1; i < s.Items.size(); ++i) counts[i] = s.Items[i][I::Count];
+    for (const MemberRecord& m : s.Party)
+      for (int slot = 0; slot < kBodySlots; ++slot) worn.push_back(m[F::RightHand + slot]);
+  }
+  // The swap as it goes while the stock has room for the piece taken off.
+  void Swap(const GameState& s, int member, int slot, int piece) {
+    int& here = worn[static_cast<size_t>(member * kBodySlots + slot)];
+    if (here != 0) ++counts[ItemOf(s, here)];
+    if (piece != 0) --counts[ItemOf(s, piece)];
+    here = piece;
+  }
+};
+
+void ExpectHoldings(const GameState& s, const Holdings& want, const std::string& at) {
+  const Holdings now(s);
+  EXPECT_EQ(now.counts, want.counts) << at;
+  EXPECT_EQ(now.worn, want.worn) << at;
 }
 
 TEST(PartyEquipment, PermissionsByClass) {
@@ -44,7 +81,8 @@
   testing::NewQuest q;
   GameState& s = q.s();
   for (int e = 1; e < kEquipmentRows; ++e)
-    s.Items[static_cast<size_t>(s.Equipment[static_cast<size_t>(e)][E::ItemNo])][I::Count] = 2;
+    s.Items[ItemOf(s, e)][I::Count] = 2;
+  const Holdings before(s);
   for (int c = 1; c <= 4; ++c) {
     s.Party[2][F::Class] = c;
     s.AtualPC = 2;
@@ -52,9 +90,7 @@
       s.AtualOpcao = static_cast<int16_t>(slot);
       s.AtualBase = 10;
       Listar_Equipamento(q.g);
-      std::set<int> expected;
-      for (int e : Wearable(s, c))
-        if (s.Equipment[static_cast<size_t>(e)][E::Slot] == slot) expected.insert(e);
+      const std::set<int> expected = WearableIn(s, c, slot);
       std::set<int> offered;
       for (int i = 1; i <= s.MaximaOpcao; ++i) {
         offered.insert(s.MenuValues[static_cast<size_t>(i)]);
@@ -63,6 +99,7 @@
       }
       const std::string at = "class " + std::to_string(c) + " slot " + std::to_string(slot);
       EXPECT_EQ(offered, expected) << at;
+      ExpectHoldings(s, before, at);
       EXPECT_EQ(s.EquipSlot, slot) << at;
       EXPECT_EQ(s.MenuTextIds[0], 50) << at;
       EXPECT_EQ(s.MenuValues[0], 0) << at;
@@ -104,7 +141,10 @@
   EXPECT_EQ(s.Items[1][I::Count], 1);
   // Swapped for a dagger: the sword goes back to stock.
   s.Items[8][I::Count] = 1;
+  Holdings want(s);
+  want.Swap(s, 0, 0, 5);
   SwapEquipment(s, 0, 0, 5);
+  ExpectHoldings(s, want, "the sword for a dagger");
   EXPECT_EQ(s.Items[1][I::Count], 2);
   EXPECT_EQ(s.Items[8][I::Count], 0);
   // Taking nothing off an empty slot changes no count.
@@ -114,7 +154,33 @@
   int after = 0;
   for (const ItemRecord& item : s.Items) after += item[I::Count];
   EXPECT_EQ(after, total);
+  ExpectHoldings(s, want, "nothing off an empty head");
   EXPECT_EQ(s.Party[0][F::Head], 0);
+}
+
+// Each member, of a class of his own, goes through the pieces of slot after slot, from one
+// piece to the next, and takes everything off at the end.
+TEST(PartyEquipment, SwapMovesOnlyTheTwoPiecesInEverySlot) {
+  testing::NewQuest q;
+  GameState& s = q.s();
+  for (int e = 1; e < kEquipmentRows; ++e) s.Items[ItemOf(s, e)][I::Count] = 2;
+  const Holdings bare(s);
+  for (int c = 1; c <= 4; ++c) {
+    MemberRecord& m = s.Party[static_cast<size_t>(c - 1)];
+    m[F::Class] = c;
+    Holdings want = bare;
+    for (int slot = 0; slot < kBodySlots; ++slot) {
+      for (int e : WearableIn(s, c, slot)) {
+        const std::string at = "class " + std::to_string(c) + " piece " + std::to_string(e);
+        want.Swap(s, c - 1, slot, e);
+        SwapEquipment(s, c - 1, slot, e);
+        ExpectHoldings(s, want, at);
+        EXPECT_EQ(WornPiece(s, m, slot).f, s.Equipment[static_cast<size_t>(e)].f) << at;
+      }
+    }
+    for (int slot = 0; slot < kBodySlots; ++slot) SwapEquipment(s, c - 1, slot, 0);
+    ExpectHoldings(s, bare, "class " + std::to_string(c) + " with everything taken off");
+  }
 }
 
 // The stock of a kind holds at most kMaxItemCount pieces: a worn piece goes back to it only
@@ -135,18 +201,50 @@
       {"a dagger, with no room for the sword", 5, 1, kMaxItemCount, 1},
       {"taken off, with no room for it", 0, 1, kMaxItemCount, 1},
   };
+  const Holdings full(s);
   for (const Case& c : cases) {
     SwapEquipment(s, 0, 0, c.piece);
     EXPECT_EQ(s.Party[0][F::RightHand], c.right_hand) << c.name;
     EXPECT_EQ(s.Items[1][I::Count], c.swords) << c.name;
     EXPECT_EQ(s.Items[8][I::Count], c.daggers) << c.name;
+    ExpectHoldings(s, full, c.name);
   }
   s.Items[1][I::Count] = kMaxItemCount - 1;
+  Holdings want(s);
+  want.Swap(s, 0, 0, 5);
   SwapEquipment(s, 0, 0, 5);
+  ExpectHoldings(s, want, "a dagger, with room for one sword");
   EXPECT_EQ(s.Party[0][F::RightHand], 5);
   EXPECT_EQ(s.Items[1][I::Count], kMaxItemCount);
   EXPECT_EQ(s.Items[8][I::Count], 0);
 }
 
+// The same limit for every piece a class may wear, in the slot it belongs to.
+TEST(PartyEquipment, WornPieceStaysOnAtAFullStockInEverySlot) {
+  testing::NewQuest q;
+  GameState& s = q.s();
+  for (int c = 1; c <= 4; ++c) {
+    MemberRecord& m = s.Party[static_cast<size_t>(c - 1)];
+    m[F::Class] = c;
+    for (int slot = 0; slot < kBodySlots; ++slot) {
+      for (int e : WearableIn(s, c, slot)) {
+        const std::string at = "class " + std::to_string(c) + " piece " + std::to_string(e);
+        m[F::RightHand + slot] = e;
+        s.Items[ItemOf(s, e)][I::Count] = kMaxItemCount;
+        const Holdings full(s);
+        for (int piece : {e, 0}) {
+          SwapEquipment(s, c - 1, slot, piece);
+          ExpectHoldings(s, full, at + " swapped for " + std::to_string(piece));
+        }
+        s.Items[ItemOf(s, e)][I::Count] = kMaxItemCount - 1;
+        Holdings want(s);
+        want.Swap(s, c - 1, slot, 0);
+        SwapEquipment(s, c - 1, slot, 0);
+        ExpectHoldings(s, want, at + " taken off into the last place");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
